Printing shot logs should behave as one print. Today each log is read only when its turn comes, after the dialogs of the earlier ones. If a file becomes unreadable meanwhile, that card is silently dropped and the print can still report success. Cancelling the print dialog also just brings up the dialog for the next card. Wanted: all chosen logs are read before the first dialog, a file that cannot be read by then prints nothing and is reported as damaged, and cancelling ends the print. Cancelled prints still report every card read, and other print failures still move on to the next log.

PrintLogs promises more than it does. The comment above the call to range.Keys says that every card is read before the first is printed, so that a file that cannot be read prints none of them. The fault check after Keys honours this for whatever Keys finds. But the records that are actually printed come from a second read, range.Read, inside the print loop.

The gap between these two reads can be long. printer.Print goes through the print dialog, so the loop stops at every card until someone answers. The range folder is one that the range control works in, so its files can change while a dialog is open. The check after Keys says nothing about the state of the files some minutes later.

When such a late read fails, the loop takes the wrong exit. RangeCards::Read returns false in two different cases: there is no card, or the shots of the card cannot be read, and then Fault says so. The loop treats both with the same continue and never looks at Fault again. The status was set to kPrinted before the loop, so an unreadable file ends as a missing line in an otherwise successful outcome.

Take relay 1 with lanes 1 to 3, where the shots of lane 3 become unreadable while the dialog for lane 1 is open. Today the logs of lanes 1 and 2 are printed, lane 3 is skipped, and the outcome is kPrinted with two cards. If the same failure happens after the new reading pass, it no longer matters, because lane 3 is already in memory. If it happens between Keys and the read of lane 3, the outcome is kDamaged with the text of Fault, no cards, and no dialog at all.

The second weakness lies in the same loop. Any result other than kPrinted sets kNotPrinted and the loop goes on. For a failed job that is defensible, since the next one may succeed. For kCancelled it means that the user who has just declined gets asked again. With five logs chosen, cancelling the first dialog is followed by four more.

Both come from treating the selection as a series of unrelated prints, so I separate the work into two phases. ReadLogs collects everything a log needs into a vector of ShotLog: the record, the target title, the distance scale and the PrintedCard for the outcome. PrintLogs then only prints what has been collected. This way the kDamaged decision is made before any paper is used, which is what the status means in PrintOutcome.

A smaller fix would be to check Fault after the failed Read inside the existing loop and return kDamaged there. That reports the fault, but by then earlier logs may already be printed, and kDamaged is documented as nothing printed. The outcome would swap one false statement for another, so reading ahead is the better answer.

Printing all logs as one job with a single dialog would be nicer still. CShotListPrinter has an overload that takes a platform::PrintJob, but this file has no dealings with that class, and choosing the printer would become its responsibility. I leave that alone. One dialog per log stays, and only the reaction to a cancel changes.

In ReadLogs I check Fault after every Read, before looking at its result. That ends the reading at the first unreadable file, whatever Read returned. If Read returns false without a fault, the card has gone since its key was found, and it is still left out of both the print and the outcome. Keeping these two cases apart is the core of the fix.

Reading ahead has a cost in memory and in freshness. A ShotListRecord is 13254 bytes, so a full relay of 100 lanes takes about 1.3 MB, which is harmless for a desktop program. A shot fired while the dialogs are open no longer appears in the later logs. I consider this an improvement, because all the logs of one print then show the folder as it was when the print began.

The order of preparation needs some care. SetTypeLanguage has to run before the target names are taken, so it moves to the start of ReadLogs, ahead of Keys and GetName. The captions, series names and equipment mode are the same for every log and go into SetLogTexts, which runs first, as this setup does today. The competition name, date, owner and range name are read once after the logs, and only the target and the distance scale vary from one log to the next.

The target title itself does not change. With an actual distance of 10 and a simulated distance of 50, the name still gets "   [10:50]" and the scale is still 50 / 10 = 5.0. Both are merely computed while reading and kept in the ShotLog until that log is printed.

The outcome of a cancel keeps its present form. Today all five cards in the example above are reported and the status is kNotPrinted, even if the user accepts the later dialogs. I fill outcome.cards from the collected logs before printing, so a cancel at the first dialog still gives five cards and kNotPrinted, only without the four extra dialogs. Logs printed before the cancel stay printed. For kNoPrinter and kFailed the loop continues as it does now. An empty selection gives kNoCards without calling Print.

Tests should pin down three things. A shot file that is unreadable when the print starts must give kDamaged, an empty card list and no dialog. A cancel at the first of several logs must open exactly one dialog and still report every card. A failed job at the first log must let the second one print while the status is kNotPrinted. A fault that appears only between Keys and Read is harder to stage and probably needs a hook in the file layer, so I would settle that case by reviewing ReadLogs.

@@ -2,8 +2,9 @@
  * Prints a range folder's competition as cards, lists or shot logs, and reports what was printed.
  * PrintRange opens the competition through RangeCards, clamps the options and hands off by kind.
  * Cards and lists go into one CCardPrinter that collects every card and prints them together; shot
- * logs are read and printed one card at a time by CShotListPrinter. Captions come from the
- * language table by key, and each card is reported with its relay, lane and shot count.
+ * logs are all read first and then printed one card at a time by CShotListPrinter, until the user
+ * cancels. Captions come from the language table by key, and each card is reported with its relay,
+ * lane and shot count.
  */
 #include "remote/ui/RemotePrinter.h"
 
@@ -17,6 +18,9 @@
 #include "platform/system/TextTable.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,11 +87,18 @@
     return outcome;
 }
 
-PrintOutcome PrintLogs(RangeCards& range, const PrintOptions& options)
-{
-    PrintOutcome outcome;
+// One shot log, read and ready to print.
+struct ShotLog {
+    PrintedCard printed;  // as the outcome reports it
+    RangeCards::Card record;
+    std::string target;   // the target's name, with the distances when they differ
+    double distanceScale = 1;
+};
+
+// Sets what all logs of a print have in common: captions, texts, series names and equipment.
+void SetLogTexts(RangeCards& range, CShotListPrinter& printer)
+{
     CBVConfig& comp = range.Data().CompConfig();
-    CShotListPrinter printer;
     printer.decimalSign = T("IDS_PRINT_COMMA");
     printer.documentName = T("IDS_PRINT_DOCNAME");
     // With start numbers the relay column is captioned as start number.
@@ -113,57 +124,94 @@
     printer.pressureTexts = {T("IDS_LOG_PRESERR"), T("IDS_LOG_PRESWARN"), T("IDS_LOG_PRESNOTICE")};
     printer.copiedText = T("IDS_LOG_COPY");
     printer.compOptions = ReadItem(comp, CompSettings::kOptions);
-    // The target named as the graphical card and the range control's log name it.
-    range.SetTypeLanguage(T("IDS_PRINT_LANG"));
     const int program = range.Program();
     char name[CProgramStore::kNameSize];
     // Series 1 to 20 fill seriesNames[0] to [19], with name as the buffer for each.
     for (int s = 1; s <= 20; ++s)
         printer.seriesNames[static_cast<size_t>(s - 1)] = range.Programs().GetSerieName(s, name, program);
     // When the program's equipment is 129 that value is used; otherwise the range's own equipment.
-    const int equipment = range.Programs().GetEquipment(program) == 129 ? 129 : range.Equipment();
+    printer.mode = range.Programs().GetEquipment(program) == 129 ? 129 : range.Equipment();
+}
+
+// Reads the logs of the options' cards, in print order, without printing any. False when a file
+// cannot be read (range.Fault() names it); the logs read so far are then not to be printed.
+bool ReadLogs(RangeCards& range, const PrintOptions& options, std::vector<ShotLog>& logs)
+{
+    // The target named as the graphical card and the range control's log name it.
+    range.SetTypeLanguage(T("IDS_PRINT_LANG"));
     CardFill::Options fill = range.FillOptions(options);
 
     // Every card is read before the first is printed: a file that cannot
     // be read prints none of them.
     const auto keys = range.Keys(options);
     if (!range.Fault().empty())
-        return {PrintOutcome::kDamaged, {}, range.Fault()};
-    outcome.status = PrintOutcome::kPrinted;
+        return false;
+    logs.reserve(keys.size());
     for (auto key : keys) {
-        RangeCards::Card card;
-        // A card that cannot be read is skipped and left out of the outcome.
-        if (!range.Read(key.first, key.second, card))
+        ShotLog log;
+        const bool found = range.Read(key.first, key.second, log.record);
+        // The range control may be writing the files: one that was whole when the keys were
+        // found can still fail here.
+        if (!range.Fault().empty())
+            return false;
+        // A card that has gone since its key was found is left out of the print and the outcome.
+        if (!found)
             continue;
-        int actual = CardFill::Distance(fill.actualDistance, card.card.targetType, range.Types());
-        int simulated = CardFill::Distance(fill.simulatedDistance, card.card.targetType, range.Types());
-        std::string target = range.Types().GetName(card.card.targetType);
+        int actual = CardFill::Distance(fill.actualDistance, log.record.card.targetType, range.Types());
+        int simulated = CardFill::Distance(fill.simulatedDistance, log.record.card.targetType, range.Types());
+        log.target = range.Types().GetName(log.record.card.targetType);
         // The target name carries both distances when they differ: actual 10 and simulated 50 give
         // "name   [10:50]" and a distance scale of 50 / 10 = 5.0.
         if (actual != simulated) {
             char distances[32];
             std::snprintf(distances, sizeof distances, "   [%d:%d]", actual, simulated);
-            target += distances;
+            log.target += distances;
         }
-        printer.SetTitles(CompetitionName(range), ReadItem(comp, CompSettings::kDate),
-                          ReadItem(range.Range(), RangeItems::kUserName),
-                          ReadItem(range.Range(), RangeItems::kRangeName), target);
-        printer.distanceScale = static_cast<double>(simulated) / actual;
-        printer.mode = equipment;
+        log.distanceScale = static_cast<double>(simulated) / actual;
         int shots = 0;
         // Only slots that are not free count as shots.
-        for (const ShotRecord& shot : card.shots.shots)
+        for (const ShotRecord& shot : log.record.shots.shots)
             if (shot.state != CDataComp::kSlotFree)
                 ++shots;
-        outcome.cards.push_back({key.first, key.second, shots});
-        // One failed print marks the outcome kNotPrinted, but the remaining cards are still
-        // printed.
-        if (printer.Print(card.card, card.named ? &card.name : nullptr, card.shots) != CShotListPrinter::kPrinted)
+        log.printed = {key.first, key.second, shots};
+        logs.push_back(std::move(log));
+    }
+    return true;
+}
+
+PrintOutcome PrintLogs(RangeCards& range, const PrintOptions& options)
+{
+    CShotListPrinter printer;
+    SetLogTexts(range, printer);
+    std::vector<ShotLog> logs;
+    if (!ReadLogs(range, options, logs))
+        return {PrintOutcome::kDamaged, {}, range.Fault()};
+    PrintOutcome outcome;
+    // With no log, Print is not called, so no print dialog appears.
+    if (logs.empty()) {
+        outcome.status = PrintOutcome::kNoCards;
+        return outcome;
+    }
+    // Every log read is reported, whether it gets printed or not.
+    for (const ShotLog& log : logs)
+        outcome.cards.push_back(log.printed);
+    const std::string competition = CompetitionName(range);
+    const std::string date = ReadItem(range.Data().CompConfig(), CompSettings::kDate);
+    const std::string owner = ReadItem(range.Range(), RangeItems::kUserName);
+    const std::string rangeName = ReadItem(range.Range(), RangeItems::kRangeName);
+    outcome.status = PrintOutcome::kPrinted;
+    for (const ShotLog& log : logs) {
+        printer.SetTitles(competition, date, owner, rangeName, log.target);
+        printer.distanceScale = log.distanceScale;
+        const RangeCards::Card& record = log.record;
+        const int result = printer.Print(record.card, record.named ? &record.name : nullptr, record.shots);
+        // One failed print marks the outcome kNotPrinted, but the remaining logs are still
+        // printed; a cancelled dialog ends the whole print.
+        if (result != CShotListPrinter::kPrinted)
             outcome.status = PrintOutcome::kNotPrinted;
-    }
-    // When no card could be read the status is kNoCards, whatever was set before.
-    if (outcome.cards.empty())
-        outcome.status = PrintOutcome::kNoCards;
+        if (result == CShotListPrinter::kCancelled)
+            break;
+    }
     return outcome;
 }
 
